In `ExactRowUpdate::enter`, the bookkeeping that must follow a successful pivot step on residues is written out twice, once for the loaded tableau and once after a reload. State it once, so the two paths cannot drift apart, with no change in behaviour.

`enter` tries the pivot on residues in two situations. If residues apply and are active, it calls `tableau.enter(r, c)` directly. If that is not possible, or a prime divides the pivot element, it goes back to rationals, computes `nextDet`, calls `load`, and then calls `tableau.enter(r, c)` again. Each success path then clears `freshRow[c]` and `freshAlpha[c]`, sets `detStale`, and returns. These three effects are one rule: after a residue pivot, the cached rationals of `c` and the cached determinant are out of date. If a later change touched only one copy, reads after the other path could serve old values, and the mistake would show only on pivots that reload, or only on those that do not.

I put the tableau step and its bookkeeping together in a local lambda, `enterResidues`, which returns whether the step succeeded. A private member function would also work, but it would have to be declared in the class header for the sake of a single caller. A lambda keeps the rule inside `enter`, where `r` and `c` are already at hand. With it, the reload path can return on success and otherwise fall through to the message and the abort, so the nested negative test goes away.

The order of the tests matters. The first attempt must still check `residuesApply && active` before it touches the tableau, because on the first pivot nothing is loaded yet. `ResidueTableau::enter` changes nothing when it returns false, so the lambda must leave the fresh flags and `detStale` alone in that case, and it does. The message text and the abort stay as they are.

Take an active tableau whose pivot element is nonzero modulo every prime: both the present code and the new code set the two flags of `c` to 0, set `detStale` to true and return without a reload. If `active` is false and `load` succeeds, both versions make the step once after the load and leave the same state. A test should pin down both routes by reading the row of `c` and its multipliers after a pivot without a reload and after one that forces a reload, for instance with a small `primeLimit`, and comparing them with the textbook update.

@@ -63,11 +63,17 @@
                            const EpsValue<Rational>* theta) {
     if (theta)
         e.shiftBasicValues(r, c, *theta);
-    if (residuesApply && active && tableau.enter(r, c)) {
+    // The step on residues, after which c's cached rationals and det are out of date; false,
+    // with nothing changed, when a prime divides the pivot element.
+    const auto enterResidues = [&] {
+        if (!tableau.enter(r, c))
+            return false;
         freshRow[c] = freshAlpha[c] = 0;
         detStale = true;
+        return true;
+    };
+    if (residuesApply && active && enterResidues())
         return;
-    }
     // The first pivot on residues, or a prime divides this pivot element: (re)load, with
     // primes that divide neither delta nor the next determinant.
     backToRationals(e);
@@ -80,14 +86,10 @@
             mpz_divexact(nextDet.get_mpz_t(), det.get_mpz_t(), den);
             nextDet *= abs(a.get_num());
             if (load(e, nextDet)) {
-                if (!tableau.enter(r, c)) {
-                    std::fprintf(stderr,
-                                 "lrabench: pivot element vanished modulo a chosen prime\n");
-                    std::abort();
-                }
-                freshRow[c] = freshAlpha[c] = 0;
-                detStale = true;
-                return;
+                if (enterResidues())
+                    return;
+                std::fprintf(stderr, "lrabench: pivot element vanished modulo a chosen prime\n");
+                std::abort();
             }
         }
         residuesApply = false;
